When a transfer is refused because another user has changed the employee's card, the message says only that this happened. The clerk has to reopen the card and guess what is different before redoing the transfer. The refusal should also list the card properties whose displayed values changed, with the value the clerk started from and the current one. The existing wording should stay first.

CheckCardUnchanged locks the employee's row, reads the card afresh into now, and compares that record with saved_. If RecordsDiffer finds a difference, it throws one fixed text: another user changed the card, the transfer is not written, open the card again. At that point both versions of the card are in memory, yet the message uses neither. The clerk loses the edit and is not told whether the other change matters to the transfer.

The details belong where that exception is thrown, because now is a local variable and is gone once the exception leaves the function. The old side has to be saved_ and not emp_, for the same reason the existing comparison uses it: emp_ contains the clerk's own edits, which would be reported as someone else's. I could walk the fields and print their DisplayLabel, but a field's caption follows its column name until somebody sets it, so a clerk might see raw column names. BuildEmpProperties already produces captions and values as the record page lists them, so the message can use the same terms as that page. Its withAccount argument probably reflects whether the table has the bank account columns, so I derive it from the presence of Account and BankId in the saved record.

Suppose a property captioned «Категория» shows 2 in saved_, and another user has since stored 3. Today the clerk gets only the two fixed sentences. With the new code the same sentences come first, followed by «Изменено:» and the line «Категория: «2» → «3»». If two properties differ, each gets its own line, in the order BuildEmpProperties returns them for the fresh record. An empty value appears as empty quotation marks, so a filled or cleared property is still readable.

RecordsDiffer remains the only test that decides on refusal; the property list merely explains it. The two can disagree, because a column may differ without being among the listed properties, or may differ in a way its displayed value hides. In that case the list is empty and the message is exactly today's text, without a dangling heading. If only some of the changed columns are listed properties, the message names just those, which is still more than the clerk learns now. I match old and new values by the property's Field and not by position, so the comparison does not depend on both lists having the same length. BuildEmpProperties may look up names in the database, which I still have to check, but it is called only once the transfer is already being refused.

A test should change one listed property behind the clerk's back and expect the old wording at the start, then the caption with both values. A second case should have the clerk edit a different property in emp_ and check that it is not in the list. A third should change a column that is not a listed property and expect the present text unchanged. Any existing check that compares the whole message for a listed property would need the longer text, whereas one that looks for the present sentences still holds.

@@ -21,6 +21,7 @@
 #include "platform/exception.h"
 
 #include <QDate>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -39,6 +40,27 @@
 // hold the card's values before it.
 const QStringList kHistoryOwnColumns{QStringLiteral("ID"), QStringLiteral("KeyEmp"), QStringLiteral("DateMove"),
                                      QStringLiteral("OrdCode")};
+
+// The card's properties whose shown values differ between the two records, a line each: the
+// caption, the value before and the value now. Empty when the difference lies in columns that are
+// not among the properties.
+QStringList ChangedProperties(const TFldsRec& before, const TFldsRec& now)
+{
+    const bool withAccount = before.FindField(QStringLiteral("Account")) && before.FindField(QStringLiteral("BankId"));
+    const QList<TEmpProperty> oldProperties = BuildEmpProperties(before, withAccount);
+    const QList<TEmpProperty> newProperties = BuildEmpProperties(now, withAccount);
+    QHash<QString, QString> oldValues;
+    for (const TEmpProperty& property : oldProperties)
+        oldValues.insert(property.Field, property.Value);
+    QStringList lines;
+    for (const TEmpProperty& property : newProperties) {
+        const QString oldValue = oldValues.value(property.Field);
+        if (property.Value != oldValue)
+            lines << property.Caption + QStringLiteral(": «") + oldValue + QStringLiteral("» → «") + property.Value
+                         + QStringLiteral("»");
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -84,9 +106,14 @@
         throw Exception(QStringLiteral("Работник не найден"));
     // The fresh row is compared with saved_, not with emp_, or the clerk's own edits would look
     // like another user's.
-    if (RecordsDiffer(now, *saved_, QString(), true) != 0)
-        throw Exception(QStringLiteral("Карточку работника изменил другой пользователь.\r\n"
-                                       "Перевод не записан: откройте карточку заново."));
+    if (RecordsDiffer(now, *saved_, QString(), true) != 0) {
+        QString text = QStringLiteral("Карточку работника изменил другой пользователь.\r\n"
+                                      "Перевод не записан: откройте карточку заново.");
+        const QStringList changes = ChangedProperties(*saved_, now);
+        if (!changes.isEmpty())
+            text += QStringLiteral("\r\nИзменено:\r\n") + changes.join(QStringLiteral("\r\n"));
+        throw Exception(text);
+    }
 }
 
 void TEmpTransfer::InsertHistory(TLwQuery& query, int orderKey) const
